When the projector is unplugged and plugged back in while the USB link is open, the program keeps using the link it opened before the removal. Later transfers go out on that stale handle until something explicitly reopens the link. We want the first transfer after the projector comes back to run on a freshly opened link, with a note in the trace. A projector that has just been plugged in should get a moment to become ready before the usual warning box appears. While it is still unplugged, transfers should behave as they do today. Pending removal and attach log messages must survive the recovery.

The link is shared by the whole process, and OrvaneUsbTransact opens it if needed before it sends a frame. The decision whether it is needed rests on a single test in OpenUsbLink: if s.link is not null, the function returns true at once. That test says only that a handle was obtained at some time. It says nothing about whether the projector behind the handle is still connected.

The information that is missing there already reaches this class. The watcher calls UsbEventCallback with kDeviceDetached and kDeviceAttached, and the callback sets the matching event and posts a message to the GUI thread. None of the lines there touch s.link or leave a mark that OpenUsbLink could read. So the process knows that the projector went away and came back, and still hands out the old handle.

I take it that a broker handle belongs to one connection and does not survive a replug, which is how USB handles usually behave. I have to check that against the broker, because its code decides it. If a handle did survive, the new behaviour would cost one unnecessary close and open after a replug, and nothing worse.

The sequence that matters is: open, detach, attach, transfer. Suppose ZynUsbOpen first returned handle A. Today the transfer calls OpenUsbLink, finds A non-null and returns true, and the request goes to A. With the change, the detach moves the state from Connected to Removed and the attach moves it to Returned. OpenUsbLink then closes A, obtains a handle B from the broker and lets the request go to B.

Three states are needed, because a plain "was removed" flag would be too eager. If OpenUsbLink reopened as soon as a removal was reported, the first transfer during the absence would drop the old link and every one would try to open a device that is not there, and the failure branch shows a warning box. With a separate Removed state, OpenUsbLink still returns true with the old handle while the projector is away, exactly as now. If the projector comes back and is pulled again before any transfer, the state returns to Removed, so that case causes no pointless open either.

An attach on its own must not trigger anything. When the state is Connected and a second projector is plugged in, NotePresence leaves it at Connected, and the working link stays as it is. Only an attach that follows a removal counts as a return. The callback receives just a code and no device identity, so a removal and return of some other projector could lead to one extra reopen, if the broker reports such devices at all. I accept that, since the result is still a working link.

I do not reopen from inside the callback, although that looks like the shortest way. It runs on the watcher thread, and closing the link stops that same watcher, which could leave the thread waiting for itself. Opening can also end in a message box, which has no place on that thread. Recording the state there and acting on it in the next OpenUsbLink keeps the work on the thread that already opens links.

The state is shared between threads, so it belongs under eventsMutex, which the callback already takes. NotePresence runs under that lock before the attach event is set, so a thread that wakes on the event and transfers immediately already finds Returned. HasReturned and the reset in OpenBrokerLink hold the lock only for their own access. It must not be held while the watcher is being stopped, because a callback still in progress may need the mutex to finish.

The receiver needs care. CloseUsbLink deletes it, and Qt drops events for a destroyed target, so the log messages about the removal and the return would vanish if the GUI thread had not delivered them yet. That is likely when a transfer follows the attach quickly. I therefore separate stopping the watcher and closing the handle into CloseBrokerLink, which leaves the receiver alone. OpenUsbLink creates a receiver only when there is none, so the existing one serves the new link too.

This has a consequence for CloseUsbLink. If the reopen fails, s.link is null while a receiver still exists, a combination that the present close never produces. The early return on a null link would then skip the deletion. So CloseUsbLink now calls CloseBrokerLink, which does nothing without a link, and deletes the receiver in any case. Deleting a null pointer is harmless, so closing twice stays safe. The watcher is still stopped before the receiver goes, which is the part of the order that matters.

The attach notice can arrive before the device accepts an open. With a single attempt, the first transfer after a replug could show the warning box for a projector that is ready a moment later. The open after a return therefore makes up to five attempts with 100 ms between them. If the first two fail and the third succeeds, the transfer is delayed by 200 ms of pauses and no box appears. If all five fail, the pauses add up to 400 ms, and then the existing failure branch runs with the error of the last attempt.

An ordinary open keeps its single attempt, so a projector that was never there is reported as promptly as today. After a failed recovery the link is null, and the next transfer also goes through the ordinary open. I see no reason to repeat the request itself: a write that failed halfway may already have been carried out, and sending it a second time is not this layer's decision.

OpenBrokerLink sets the state to Connected before it calls the broker, for every open. This covers a detach and attach that were recorded for an earlier link, which would otherwise make the transfer after the next open replace a brand new link. It also means that an explicit close and open, done by someone reacting to the attach message, is not followed by a second reopen. Without a QCoreApplication no watcher is started, so no changes are reported and this recovery does not happen; the comment on OpenUsbLink should say so.

A test with a fake broker should pin down the number of opens and closes. Open, detach, attach and transfer should give two opens and one close, and a further transfer should add none. Attach without detach, and detach without attach, should both leave one open and no close. A broker that refuses the reopen five times should see exactly five attempts in that transfer and one in the next. One more test should queue the removal and attach messages, transfer before the event loop runs, and then check that both log lines still arrive.

@@ -4,7 +4,8 @@
  * per process in SharedState; objects are counted, and the last one to go closes the link. A
  * transfer builds a message, OrvaneUsbTransact opens the link if needed, sends the frame and
  * checks the reply, and Write or OrvaneUsbRead turns the result into 0 for success or 1 for
- * failure. A watcher thread reports device changes, which are posted on to the GUI thread.
+ * failure. A watcher thread reports device changes, which are posted on to the GUI thread. When the
+ * projector was unplugged and is back, the next transfer replaces the old link by a new one.
  */
 #include "links/USBOrvane.h"
 
@@ -22,9 +23,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -65,11 +68,27 @@
     std::uint32_t m_message;
 };
 
+// What the watcher has reported about the projector since the link was opened. A handle is taken to
+// belong to one connection: a projector that was unplugged and came back needs a new one, while for
+// a projector that is still away there is nothing to open.
+enum class Presence
+{
+    Connected, // no removal reported since the open
+    Removed,   // unplugged and not back yet
+    Returned,  // plugged in again; the next OpenUsbLink replaces the link
+};
+
+// A projector that has just been plugged in may not accept an open at once, so the open after a
+// return is tried several times. The pauses between the attempts add up to 400 ms at most.
+constexpr int kReturnAttempts = 5;
+constexpr std::chrono::milliseconds kReturnPause{100};
+
 // What every USBOrvane object of the process shares; a set of its own, apart
 // from the native USB link's.
 struct SharedState
 {
-    // Null means closed. A non-null value makes a further OpenUsbLink return at once.
+    // Null means closed. A non-null value makes a further OpenUsbLink return at once, unless the
+    // projector was unplugged and came back in the meantime.
     ZynUsbHandle link = nullptr;
     // The ids the broker reports once the link is open. They stay after a close, so GetDescription
     // can still name the last device; the driver ids further down are the ones asked for.
@@ -85,8 +104,12 @@
     // finds a QCoreApplication, and UsbEventCallback posts nothing for a number that is still 0.
     std::uint32_t eventMessage = 0;
     std::uint32_t attachDetachMessage = 0;
-    QPointer<OrvaneEventReceiver> receiver; // while a link is open
-    std::mutex eventsMutex;                 // the watcher thread reads the events and the window
+    // Lives from the first open to CloseUsbLink. It outlasts the change to a new link after a
+    // return, so the messages queued for it are still delivered.
+    QPointer<OrvaneEventReceiver> receiver;
+    // The watcher thread reads the events and the window, and writes the presence.
+    std::mutex eventsMutex;
+    Presence presence = Presence::Connected;
     // Not owned. A window has to call ForgetMainWindow before it is destroyed, or the watcher
     // thread would post to a dead object.
     QObject* mainWindow = nullptr;
@@ -157,6 +180,56 @@
 {
     const char* text = ZynUsbLastError();
     return text != nullptr ? text : "";
+}
+
+// Follows the broker's device codes; the caller holds eventsMutex. An attach counts as a return only
+// after a removal, so a second projector being plugged in does not disturb a working link.
+void NotePresence(int code)
+{
+    SharedState& s = State();
+    if (code == zyn::usb::kDeviceDetached)
+        s.presence = Presence::Removed;
+    else if (code == zyn::usb::kDeviceAttached && s.presence == Presence::Removed)
+        s.presence = Presence::Returned;
+}
+
+bool HasReturned()
+{
+    SharedState& s = State();
+    std::lock_guard lock(s.eventsMutex);
+    return s.presence == Presence::Returned;
+}
+
+// Asks the broker for a link up to `attempts` times, with a pause before each repetition. Null when
+// every attempt failed; the broker's error text is then that of the last one.
+ZynUsbHandle OpenBrokerLink(int attempts)
+{
+    SharedState& s = State();
+    {
+        // Whatever was reported before concerns an earlier link, or none at all.
+        std::lock_guard lock(s.eventsMutex);
+        s.presence = Presence::Connected;
+    }
+    ZynUsbHandle link = ZynUsbOpen(s.driverVendor, s.driverProduct);
+    for (int attempt = 1; link == nullptr && attempt < attempts; ++attempt)
+    {
+        std::this_thread::sleep_for(kReturnPause);
+        link = ZynUsbOpen(s.driverVendor, s.driverProduct);
+    }
+    return link;
+}
+
+// Stops the watcher and closes the handle, in this order because stopping the watcher needs the
+// handle. The receiver stays. Must be called without eventsMutex: a callback that is still running
+// may need it to finish.
+void CloseBrokerLink()
+{
+    SharedState& s = State();
+    if (s.link == nullptr)
+        return;
+    ZynUsbStopWatcher(s.link);
+    ZynUsbClose(s.link);
+    s.link = nullptr;
 }
 } // namespace
 
@@ -293,14 +366,26 @@
 }
 
 // Returns true with an open link, whether it was open before or is opened now. It uses the ids
-// recorded by AcquireUsbDriver, so an object must exist first. Without a QCoreApplication the link
-// still opens, but no watcher runs and the attach and detach events are not set.
+// recorded by AcquireUsbDriver, so an object must exist first. A link whose projector was unplugged
+// and came back is replaced by a new one; while the projector is away the old link stays, and its
+// transfers fail without a message box for each. Without a QCoreApplication the link still opens,
+// but no watcher runs: the attach and detach events are not set, and a return goes unnoticed.
 bool USBOrvane::OpenUsbLink()
 {
     SharedState& s = State();
-    if (s.link != nullptr)
+    const bool returned = s.link != nullptr && HasReturned();
+    if (s.link != nullptr && !returned)
         return true;
-    s.link = ZynUsbOpen(s.driverVendor, s.driverProduct);
+    if (returned)
+    {
+        if (!IsNullStream(Trace()))
+            Trace() << LogWarning << "Note: projector was reconnected, opening a new USB link." << LogNormal
+                    << std::endl;
+        // Not CloseUsbLink: that would delete the receiver together with the removal and attach
+        // messages the GUI thread has not handled yet.
+        CloseBrokerLink();
+    }
+    s.link = OpenBrokerLink(returned ? kReturnAttempts : 1);
     if (s.link != nullptr)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -340,16 +425,12 @@
 
 // The order matters. The watcher stops first, since its callback posts to the receiver; then the
 // receiver is deleted, which makes Qt drop messages still queued for it and clears the QPointer,
-// so the next open creates a new one; the handle goes last because stopping the watcher needs it.
+// so the next open creates a new one. The deletion does not depend on an open link, because a
+// failed reopen after a return leaves a receiver without one.
 void USBOrvane::CloseUsbLink()
 {
-    SharedState& s = State();
-    if (s.link == nullptr)
-        return;
-    ZynUsbStopWatcher(s.link);
-    delete s.receiver.data();
-    ZynUsbClose(s.link);
-    s.link = nullptr;
+    CloseBrokerLink();
+    delete State().receiver.data();
 }
 
 bool USBOrvane::ReopenUsbLink()
@@ -364,11 +445,15 @@
 void USBOrvane::UsbEventCallback(int code)
 {
     SharedState& s = State();
-    // Only the posted messages and the two events are touched here: this
-    // runs on the watcher thread.
+    // Only the posted messages, the presence and the two events are touched
+    // here: this runs on the watcher thread, which cannot reopen the link
+    // itself, as closing it stops this very thread.
     if (s.eventMessage != 0 && QCoreApplication::instance() != nullptr)
         zyn::PostRegisteredMessage(s.receiver.data(), s.eventMessage, static_cast<std::uintptr_t>(code), 0);
     std::lock_guard lock(s.eventsMutex);
+    // Before the events are set, so whoever wakes on the attach event and
+    // sends at once already gets the new link.
+    NotePresence(code);
     if (code == zyn::usb::kDeviceAttached && s.attach)
         s.attach->Set();
     if (code == zyn::usb::kDeviceDetached && s.detach)
